The command dispatch in main repeats the same comparison and call once for every subcommand, so each name-to-function pairing is buried in control flow. Please state the pairings as data and do the matching in one place, so that adding a command means adding just its pairing there. Command names, match order, exit statuses, the unknown-command message and the render-only build condition must stay the same.

After the help check, main walks through sixteen if statements of identical shape: compare command with a literal, then return the matching run function called with words. Fourteen of them are always compiled, and the ones for render and print sit behind KENVO_WITH_RENDER. Only the literal and the function name differ from line to line. The rule described in the comment above them, exact matching where the first equal name wins, is therefore spelled out again for every command instead of once.

Every run function takes a const std::vector<std::string>& and returns int, as commands.h declares, so a single function pointer type fits all of them. I will add a small struct, CommandEntry, to the anonymous namespace with a name and a run pointer, and replace the chain with a static constexpr array of these entries and one loop. The loop compares command with entry.name and returns entry.run(words) on the first match.

I prefer an array to a std::map because the array keeps the present order, needs no new include and is built at compile time. A linear scan over at most sixteen short names costs nothing that matters here. The array stays inside main, where using namespace kenvo::cli already lets the run functions be named without qualification, and where the existing comment about matching still sits directly above the dispatch. The #ifdef moves into the initialiser around the render and print entries, so those two functions are still referenced only in builds that define the macro. A build without rendering thus gains no new link dependency.

Take the arguments table summary a.kplat. Today command is "table", the comparison with "table" succeeds, and runTable receives {"summary", "a.kplat"}. With the array, the loop stops at the "table" entry and calls the same function with the same vector, and its return value is still the exit status. For Table with a capital letter, no comparison succeeds today, so the unknown-command message goes to stderr and main returns ExitUsage, which is 2. The loop also finds no equal name, because std::string compared with a const char* is still case-sensitive, and control reaches the same fprintf. The word render in a build without KENVO_WITH_RENDER takes that same path before and after.

The main risk is a mistyped pairing, such as export-csv bound to the import function, since the compiler accepts any function of the right type. A test should therefore start each command and check that its own function answers, and should check that an unknown word gives status 2 with the message on stderr. The render and print entries need that check in a build with the macro defined, and their rejection needs it in a build without. The usage text is separate from the array, so a new command still has to be described there by hand.

@@ -75,6 +75,12 @@
     "\"kenvoplat-cli COMMAND --help\" (or \"kenvoplat-cli help COMMAND\") describes one command.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
+// One command word and the function that runs it.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const std::vector<std::string>& words);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,24 +118,21 @@
     if (wantsHelp(words) && printCommandHelp(command)) return ExitOk;
     // Commands are matched exactly and case-sensitively; the first equal name decides which run
     // function gets the words.
-    if (command == "devices") return runDevices(words);
-    if (command == "monitor") return runMonitor(words);
-    if (command == "capture") return runCapture(words);
-    if (command == "decode") return runDecode(words);
-    if (command == "record") return runRecord(words);
-    if (command == "info") return runInfo(words);
-    if (command == "export-csv") return runExportCsv(words);
-    if (command == "import-csv") return runImportCsv(words);
-    if (command == "table") return runTable(words);
-    if (command == "export-xml") return runExportXml(words);
-    if (command == "batch") return runBatch(words);
-    if (command == "diffusion") return runDiffusion(words);
-    if (command == "measures") return runMeasures(words);
-    if (command == "register") return runRegister(words);
+    static constexpr CommandEntry commands[] = {
+        {"devices", runDevices},      {"monitor", runMonitor},
+        {"capture", runCapture},      {"decode", runDecode},
+        {"record", runRecord},        {"info", runInfo},
+        {"export-csv", runExportCsv}, {"import-csv", runImportCsv},
+        {"table", runTable},          {"export-xml", runExportXml},
+        {"batch", runBatch},          {"diffusion", runDiffusion},
+        {"measures", runMeasures},    {"register", runRegister},
 #ifdef KENVO_WITH_RENDER
-    if (command == "render") return runRender(words);
-    if (command == "print") return runPrint(words);
+        {"render", runRender},        {"print", runPrint},
 #endif
+    };
+    for (const CommandEntry& entry : commands) {
+        if (command == entry.name) return entry.run(words);
+    }
     // An unknown command reports its name and then repeats the full usage on stderr.
     std::fprintf(stderr, "kenvoplat-cli: unknown command '%s'\n\n%s", command.c_str(), Usage);
     return ExitUsage;
